When the program creates a localization for a locale that the App Store page does not have yet, the App Store Connect stand-in in our tests answers with the list of existing localizations and a success status. No test can therefore follow the first publish of a new locale through this fixture.

Both kinds of localization, app info and version, should get a proper creation answer with an id that a test can predict. A creation should be refused with an error document when it lacks a locale, names the wrong parent or repeats a live locale. Reads must stay as they are.

The branches for "/appInfoLocalizations" and "/appStoreVersionLocalizations" decide by the end of the path alone. Whatever the method is, they walk livePage, build one resource for each locale and return listReply(list). That is right for a GET. A POST that creates a localization goes to a path with the same ending, so it receives the same list.

The comment above appStoreConnect says that the first matching branch answers and that the PATCH branch stands before the page lists. An update of an existing localization is therefore taken care of earlier, and creation is the write that falls into the list code. The cause is simply that these two branches never look at request.method.

Suppose livePage holds only "en-US" and the program posts a new app info localization for "fr-FR". Today the answer has status 200 and a data array whose single element is "ail-en-US". With an empty livePage the array is empty. In neither case does the reply mention "fr-FR", and data is an array where a creation should return one object. The client probably reads the new id from that object, so a first publish of a locale most likely ends as a malformed response.

With the new code the same request gets status 201 and a single object whose id is "ail-fr-FR" and whose attributes are the ones that were sent. The matching creation for the version gets "vl-fr-FR". The ids follow the rule that the lists already use, a prefix plus the locale, so a test can write down the expected id before anything is sent.

I put the method check inside the two list branches rather than in one general POST branch near the top. Other POST requests, such as the price schedule, also pass through appStoreConnect, and a general branch would have to exclude them by path. Inside the list branches the path is already known, and each branch knows its own parent and prefix. A GET skips the check and reaches the same loop as before.

The two creations differ only in the relationship name, the parent id and the prefix, so one helper, localizationCreationReply, serves both. It lives in an unnamed namespace in this source file, because it needs nothing from the fixture beyond the values passed to it. A new member function would have to be declared in the fixture's header, and nothing about this helper calls for that.

The stand-in should not accept every creation, or a test would pass with a request that the real service rejects. A missing locale is the first case, since no id can be formed without it. A wrong parent is the second: an app info localization must name the app info "info-1", and a version localization must name the current liveVersionID. The third is a locale that livePage already contains, because that localization exists and should be updated instead.

The parent check fits the interruption that runs before any reply is built. If a test changes liveVersionID from "version-1" to "version-2" while the creation is on its way, the request still names "version-1" and is now refused with status 409. Today the same request gets the list and status 200, which hides the mismatch completely.

A refusal carries an errors array with a status, a code, a title, a detail and a source pointer, which is the JSON:API form of an error. Status 409 is what App Store Connect uses for a request that is well formed but cannot be applied to the entity. How the client words such a conflict for the user is its own matter and still has to be checked by whoever writes a test about the message.

Reading the body needs some care. A handler that throws on an unexpected body would break the test in a confusing place, so I parse without exceptions. The small helper textAt returns an empty string when the pointer leads nowhere or to something other than a string. A body that is not JSON at all, or a locale given as a number, therefore ends in the refusal for the missing locale. Once a locale has been found, data and attributes certainly exist, so copying the attributes into the answer is safe.

I considered adding the created locale to livePage so that later lists include it. I decided against this because livePage feeds both lists. Creating the app info half would at once make the version list show the locale with empty texts, and the version creation that follows could then be refused as a duplicate. The opening comment also says that a test changes what the model sees by setting a field. I keep that rule and state there that a creation leaves the fields alone.

The strings "info-1", "ail-" and "vl-" are now needed in two places each: once for the list and once for the creation. If they drifted apart, a test would see one id in the creation answer and a different one in the list. I give each a named constant and use it on both sides. The values stay the same, so the ids in the existing lists do not change.

Callers should notice little. The page tests already hold back PATCH requests and pass everything else to appStoreConnect, so creations sent there will receive the new answer without any change on their side. A test that relied on a creation being answered with a list would behave differently, but this is improbable, since that reply has no useful meaning for a creation.

A test of this should leave "fr-FR" out of livePage, publish it, and check that the stored localization ids are "ail-fr-FR" and "vl-fr-FR". A second one can set liveVersionID to another value through the interruption and expect the publish to fail. It is also worth pinning that pulling the page still yields exactly the locales of livePage after a creation, because that is the rule the opening comment now promises.

@@ -4,7 +4,9 @@
  * built from the fixture's fields at the moment a request arrives, so a test changes what the
  * model sees by setting a field before the request goes out. Ids are derived from the same fields
  * or echoed from the request, which lets a test predict them. Two of the entry points first run
- * the test's pending interruption, so the user can act while a request is in flight.
+ * the test's pending interruption, so the user can act while a request is in flight. A creation is
+ * answered from its request and leaves the fields as they are: a test that wants a created locale
+ * in the later lists adds it to livePage itself.
  */
 #include "ConnectedAppFixture.h"
 
@@ -12,9 +14,67 @@
 
 namespace obrel::test {
 
+namespace {
+
+// The one app info. The list offers it and a creation has to name it as its parent.
+constexpr const char *editableAppInfoID = "info-1";
+// A localization's id is its prefix and its locale, whether it is listed or was just created.
+constexpr const char *appInfoLocalizationPrefix = "ail-";
+constexpr const char *versionLocalizationPrefix = "vl-";
+
+// The string at a JSON pointer such as "/data/attributes/locale". Empty when the pointer leads
+// nowhere or to something else than a string, and for a document that did not parse.
+QString textAt(const Json &document, const std::string &pointer)
+{
+    const Json::json_pointer place(pointer);
+    if (!document.contains(place) || !document.at(place).is_string()) {
+        return {};
+    }
+    return QString::fromStdString(document.at(place).get<std::string>());
+}
+
+// A 409 with a JSON:API error document of one error; `pointer` names the part of the request that
+// is at fault.
+StubResponse creationRefusal(const char *code, const char *detail, const std::string &pointer)
+{
+    const Json error{{"status", "409"},
+                     {"code", code},
+                     {"title", "The localization cannot be created."},
+                     {"detail", detail},
+                     {"source", Json{{"pointer", pointer}}}};
+    return StubResponse::json(QByteArray::fromStdString(Json{{"errors", Json::array({error})}}.dump()), 409);
+}
+
+// Answers the POST that creates a localization. `parent` is the relationship that has to refer to
+// `parentID`, and `liveLocales` are the locales that exist already and can only be updated.
+StubResponse localizationCreationReply(const RecordedRequest &request, const std::string &parent,
+                                       const QString &parentID, const char *prefix, const QStringList &liveLocales)
+{
+    const std::string localePointer = "/data/attributes/locale";
+    const std::string parentPointer = "/data/relationships/" + parent;
+    // Parsed without exceptions: a body that is not JSON is refused for its missing locale.
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    const QString locale = textAt(body, localePointer);
+    if (locale.isEmpty()) {
+        return creationRefusal("ENTITY_ERROR.ATTRIBUTE.REQUIRED", "A locale is required.", localePointer);
+    }
+    if (textAt(body, parentPointer + "/data/id") != parentID) {
+        return creationRefusal("ENTITY_ERROR.RELATIONSHIP.INVALID", "The parent does not exist.", parentPointer);
+    }
+    if (liveLocales.contains(locale)) {
+        return creationRefusal("ENTITY_ERROR.ATTRIBUTE.INVALID.DUPLICATE", "The locale exists already.",
+                               localePointer);
+    }
+    const Json created = resource(QString::fromLatin1(prefix) + locale, body["data"]["attributes"]);
+    return StubResponse::json(QByteArray::fromStdString(Json{{"data", created}}.dump()), 201);
+}
+
+} // namespace
+
 // The first matching branch answers, so their order is part of the behaviour: the PATCH branch
-// stands after the price paths and before the page lists. A path that matches nothing falls
-// through to the 404 at the end.
+// stands after the price paths and before the page lists. The paths that list localizations end
+// like the ones that create them, so those two branches look at the method as well. A path that
+// matches nothing falls through to the 404 at the end.
 StubResponse ConnectedAppTest::appStoreConnect(const RecordedRequest &request)
 {
     // Runs before any reply is built, so fields that the interruption changes already show in this
@@ -82,7 +142,7 @@
     }
     if (path.endsWith(QLatin1String("/appInfos"))) {
         return listReply(Json::array({resource(
-            QStringLiteral("info-1"), Json{{"state", "PREPARE_FOR_SUBMISSION"}})}));
+            QString::fromLatin1(editableAppInfoID), Json{{"state", "PREPARE_FOR_SUBMISSION"}})}));
     }
     if (path.endsWith(QLatin1String("/appStoreVersions"))) {
         return listReply(Json::array({resource(
@@ -91,23 +151,34 @@
                                               {"appVersionState", liveVersionState.toStdString()}})}));
     }
     if (path.endsWith(QLatin1String("/appInfoLocalizations"))) {
+        if (request.method == "POST") {
+            return localizationCreationReply(request, "appInfo", QString::fromLatin1(editableAppInfoID),
+                                             appInfoLocalizationPrefix, livePage.keys());
+        }
         Json list = Json::array();
         // The map is walked in key order, so locales arrive sorted. An empty livePage gives an
         // empty list here and for the version localizations.
         for (const auto &[locale, page] : livePage.asKeyValueRange()) {
-            list.push_back(resource(QStringLiteral("ail-") + locale, Json{{"locale", locale.toStdString()},
-                                                                          {"name", page.title.toStdString()},
-                                                                          {"subtitle", page.subtitle.toStdString()}}));
+            list.push_back(resource(QString::fromLatin1(appInfoLocalizationPrefix) + locale,
+                                    Json{{"locale", locale.toStdString()},
+                                         {"name", page.title.toStdString()},
+                                         {"subtitle", page.subtitle.toStdString()}}));
         }
         return listReply(list);
     }
     if (path.endsWith(QLatin1String("/appStoreVersionLocalizations"))) {
+        // The parent is the version offered now, so a creation for one that an interruption has
+        // replaced is refused.
+        if (request.method == "POST") {
+            return localizationCreationReply(request, "appStoreVersion", liveVersionID,
+                                             versionLocalizationPrefix, livePage.keys());
+        }
         Json list = Json::array();
         // Same locales as the app info list but the other half of the texts, so a page is complete
         // only when both lists are joined by locale. The "vl-" prefix keeps these ids distinct
         // from the "ail-" ones.
         for (const auto &[locale, page] : livePage.asKeyValueRange()) {
-            list.push_back(resource(QStringLiteral("vl-") + locale,
+            list.push_back(resource(QString::fromLatin1(versionLocalizationPrefix) + locale,
                                     Json{{"locale", locale.toStdString()},
                                          {"description", page.description.toStdString()},
                                          {"keywords", page.keywords.toStdString()}}));
